A user who starts the program from a desktop never sees standard error, yet unreadable settings lines are reported only there. The panel also gives just the bare cause when a save file is damaged, newer or not a file, and does not say what that means for later saves.

Please show both in the panel's message area, at start-up and after Load, together with the bookmark problems rather than instead of them. Start-up messages should get their full display time once the display exists, and joined messages should stay longer. A failed Save or Load must not leave an older success message standing.

The panel has two places for news about files: `state.status.lastError`, which holds the cause of a failure, and the timed message set by `showMessage`. At start-up `init` copies `saveStatus.problem` into `lastError` and hands the settings file's problems to `reportSettingsProblems`, which loops over `status.settingsProblems` and prints each one to `stderr`. Nothing on that path reaches the message area. Someone who launches the program from a menu has no terminal, so a setting that silently falls back to its default has no explanation on screen.

The bookmarks are treated better. `loadBookmarkFile` prints its problems and then calls `showMessage` with either the single problem or a count of lines. The settings file deserves the same treatment, and the bookmark wording already fits it: one problem is shown as it is, and several become a count with the remark that the lines are kept. I turn that wording into a helper that takes the file's name, so that both files share it and the bookmark text stays exactly as it is today.

The obstacle is that `showMessage` replaces whatever is there. If `init` simply called it for the settings and `loadBookmarkFile` called it again, the bookmark text would wipe out the settings text before any frame is drawn. I therefore need a way to append: when a message is still within its time, the new text goes after it, with a full stop supplied if the first text lacks one. Otherwise the text becomes a message of its own through `showMessage`.

Two or three sentences take longer to read than one, so each appended text extends `messageUntil` by another `MESSAGE_SHOWN_NS`. A lone message keeps its present ten seconds, because it still goes through `showMessage` unchanged. Counting by parts is crude, but it needs no estimate of reading speed and no new field in the state.

The save file needs a different kind of text. `lastError` carries only the cause, whereas the user has to know the consequence. The comments on `SaveFileCondition` give the rules: an unreadable file is moved aside before the first save, a newer one is never written over, and a path that is no regular file is neither read nor written. In the last two cases the session's state will not be saved, which is worth knowing long before quitting.

`saveFileNotice` already words these consequences, but it is documented as text for standard error, begins in lower case and includes the path. I prefer separate full sentences for the panel, since the cause already stands in `lastError`. I leave `lastError` itself alone because the entry function builds a fatal message from it, and longer text there would change that output.

For an unreadable file the sentence also says that what came before the fault is in force. That matches how loading works: `takeReplacedState` runs in `loadNow` even after a failure, and the comment above it says that the fields read before the failure are in force. Without this hint, a Load that fails half-way can move the viewpoint and leave the user puzzled. For a file that cannot be opened at all, nothing came before the fault, so the sentence remains true.

Load has a related flaw. `loadNow` calls `showMessage` only when the condition is `READ`, and otherwise leaves the message area untouched. If one Load succeeds and another fails a few seconds later, "Loaded the saved place, view and settings." can still stand beside the new error. The comment just above says that a Load that loads nothing must not look like one that worked, so the old message should go first.

Save behaves the same way. `saveNow` clears `lastError` before its `try`, but not the message, and "Saved: the place, the view and the settings." is set only after `saveGuarded` returns. A failure leaves its text in `lastError` while an earlier "Saved" message may still be showing. Dropping the message next to the existing clear fixes this, and a successful save sets its own message straight afterwards. Dropping also sets `redraw.panel`, as `showMessage` does, so that the removal is drawn.

Timing at start-up is the last piece. `init` stamps its messages before the display has any size, and whatever start-up does until then uses up their ten seconds. `setDisplayGeometry` is where the display's size arrives, and `displayHeight` is 0 until it has run. At that first call I move `messageUntil` on by the time that has passed since `init`.

For the starting point I use `loop.lastFrameTime`, which `init` sets to the current time less one nanosecond and which should keep that value until the first frame. A new member would state this more directly, but it would have to go into the `Application` declaration for a single use, so a comment at the assignment records the second role instead. Because this is the real-time clock, it can be set back; the shift is therefore skipped unless the current time is later than the starting point. Later resizes find a non-zero height and do not extend anything.

Take a start with two unreadable settings lines and three unreadable bookmark lines. Today the panel says only "3 lines of", the bookmarks path and "could not be read; they are kept as they are.". With the new behaviour the same sentence follows "2 lines of the settings file could not be read; they are kept as they are.", and the pair stays for twenty seconds. With bookmark problems alone, the text is the same as now.

For the timing, suppose the display is first measured four seconds after `init`. A single message now has six seconds left at that moment; shifted by four seconds, it has its ten again. If the start takes twelve seconds, the message has expired today before anything could show it, whereas the shifted one still gets its full time.

Tests should pin down the combined start-up text, the unchanged bookmark text when it is alone, and a clean Load that still says exactly what it says now. A successful Load followed by one of a damaged file should leave no "Loaded" text and should mention that the file is moved aside, while a missing file should leave only `lastError`. A failed Save after a good one should leave the message empty. It still has to be checked how the panel wraps three long sentences, although the bookmark text with a full path is already long.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/save_file.h"
 #include "numeric/constants.h"
@@ -28,6 +30,73 @@
 // they are kept in the file, and said on standard error.
 void reportSettingsProblems(const SaveFileStatus& status) {
     for (const std::string& problem : status.settingsProblems) std::fprintf(stderr, "starloom: %s\n", problem.c_str());
+}
+
+// Lines of the settings or the bookmarks file that could not be read, as the
+// panel words them: the one problem itself, or how many there are; empty for
+// none. Standard error has each of them.
+std::string unreadLinesText(const std::vector<std::string>& problems, const std::string& file) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems[0];
+    return std::to_string(problems.size()) + " lines of " + file + " could not be read; they are kept as they are.";
+}
+
+// What the save file's condition means for the state and for later saves, as
+// the panel words it beside the bare cause in lastError; empty when a save
+// works as usual.
+std::string saveFileOutlook(SaveFileCondition condition) {
+    switch (condition) {
+        case SaveFileCondition::UNREADABLE:
+            return "The save file could not be read whole; what came before the fault is in force. "
+                   "The file is kept, and moved aside before the state is saved.";
+        case SaveFileCondition::NEWER:
+            return "The save file is of a newer version of the program; it is never written over, "
+                   "so the state will not be saved.";
+        case SaveFileCondition::NOT_A_FILE:
+            return "The save path does not lead to a regular file, so the state will not be saved.";
+        default:
+            return "";
+    }
+}
+
+// Adds a text to the panel's message area: after the message still shown,
+// which then stays MESSAGE_SHOWN_NS longer, or as a message of its own. An
+// empty text changes nothing.
+void appendMessage(ProgramState& state, const std::string& text, uint64_t now) {
+    if (text.empty()) return;
+    ProgramStatus& status = state.status;
+    if (status.message.empty() || status.messageUntil <= now) {
+        showMessage(state, text, now);
+        return;
+    }
+    if (status.message.back() != '.') status.message += '.';
+    status.message += " " + text;
+    status.messageUntil += MESSAGE_SHOWN_NS;
+    state.redraw.panel = true;
+}
+
+// Takes the panel's message away, so that the success of an earlier Save or
+// Load does not stand beside the failure of the next one.
+void dropMessage(ProgramState& state) {
+    state.status.message.clear();
+    state.status.messageUntil = 0;
+    state.redraw.panel = true;
+}
+
+// Gives a message back the time from `start` to `now`, in which there was no
+// panel to show it. The real-time clock may have been set back meanwhile:
+// then the message keeps the time it has.
+void delayMessage(ProgramStatus& status, uint64_t start, uint64_t now) {
+    if (status.message.empty() || now <= start) return;
+    status.messageUntil += now - start;
+}
+
+// What a load found wrong with the save file and the settings file beside it:
+// the settings file's lines on standard error, and both files in the panel.
+void reportLoadProblems(ProgramState& state, const SaveFileStatus& status, uint64_t now) {
+    reportSettingsProblems(status);
+    appendMessage(state, saveFileOutlook(status.condition), now);
+    appendMessage(state, unreadLinesText(status.settingsProblems, "the settings file"), now);
 }
 
 uint64_t nowNanoseconds() {
@@ -99,10 +168,12 @@
     applyDefaultSettings(state.settings, state.view);
     saveStatus = loadSaveFile(savePath(), saveTarget(state));
     if (saveStatus.condition != SaveFileCondition::ABSENT) state.status.lastError = saveStatus.problem;
-    reportSettingsProblems(saveStatus);
+    reportLoadProblems(state, saveStatus, nowNanoseconds());
     // No save file yet: the first start, which shows how to fly.
     state.panel.flightHint = saveStatus.condition == SaveFileCondition::ABSENT;
 
+    // Until the first frame this is the time of the start-up, from which
+    // setDisplayGeometry tells how long its messages waited for a panel.
     loop.lastFrameTime = nowNanoseconds() - 1;
     loop.keys.clock = steadyClockNs();
     state.view.capsLock = false;
@@ -116,12 +187,8 @@
     loadBookmarks(state.bookmarksPath, state.bookmarks, problems);
     state.changes.labelsChanged = 1;  // their marks on the sky
     for (const std::string& p : problems) std::fprintf(stderr, "starloom: %s\n", p.c_str());
-    if (!problems.empty()) {
-        showMessage(state, problems.size() == 1 ? problems[0]
-                                                : std::to_string(problems.size()) + " lines of " + state.bookmarksPath +
-                                                      " could not be read; they are kept as they are.",
-                    nowNanoseconds());
-    }
+    // After what the save file and the settings file had to say, not over it.
+    appendMessage(state, unreadLinesText(problems, state.bookmarksPath), nowNanoseconds());
 }
 
 void Application::pickAt(double x, double y) {
@@ -177,6 +244,7 @@
 void Application::saveNow() {
     std::lock_guard<std::mutex> guard(stateMutex);
     state.status.lastError.clear();
+    dropMessage(state);
     try {
         std::string movedTo;
         saveGuarded(savePath(), saveTarget(state), saveStatus, std::time(nullptr), movedTo);
@@ -196,10 +264,13 @@
     // must not look like one that worked.
     saveStatus = loadSaveFile(savePath(), saveTarget(state));
     state.status.lastError = saveStatus.condition == SaveFileCondition::READ ? "" : saveStatus.problem;
-    reportSettingsProblems(saveStatus);
+    // Nor may the message of an earlier Load that did work stay beside it.
+    dropMessage(state);
+    const uint64_t now = nowNanoseconds();
     if (saveStatus.condition == SaveFileCondition::READ) {
-        showMessage(state, "Loaded the saved place, view and settings.", nowNanoseconds());
-    }
+        showMessage(state, "Loaded the saved place, view and settings.", now);
+    }
+    reportLoadProblems(state, saveStatus, now);
     // Also after a failure: the fields read before it are in force.
     takeReplacedState();
 }
@@ -318,6 +389,9 @@
 }
 
 void Application::setDisplayGeometry(const DisplayGeometry& g) {
+    // Measured for the first time: only now is there a display for the panel
+    // to stand beside, so the time of the start-up's messages counts from here.
+    if (state.status.displayHeight == 0) delayMessage(state.status, loop.lastFrameTime, nowNanoseconds());
     state.status.framebufferWidth = g.framebufferWidth;
     state.status.framebufferHeight = g.framebufferHeight;
     state.panel.width = g.panelWidth;
